When a canvas test finds a wrong picture, its failure message says too little to act on. The screen check fails the same way whether the screen shows wrong pixels or was handed more than half the picture. The picture comparisons do not say where the images differ. The two ray checks in the pixel ratio test report a bare number or nothing useful. The messages should say how many pixels differ, where, and in what colours, or how much was handed over. What passes today must still pass, and the picture and screen wording should be tested too.

The weak spot is `onScreen()`. It hands the changed rectangles to `screen`, adds up their area, and returns a single `bool` that joins two unrelated conditions: `screen == image()`, and an area of no more than half the picture. A caller wraps it in `QVERIFY`, so a failure prints the expression and the line and nothing more. A repaint that missed a tile and a repaint that sent far too much look the same in the log, although they point to opposite mistakes in the record of changed tiles.

The picture comparisons have a similar gap. `QCOMPARE(r.image(), drawn)` and its relatives against `blank` and `picture` compare whole `QImage` values. QtTest reports a mismatch of two images of the same size without saying which pixels are wrong. For an overlay that leaves a ghost behind, the position and colour of the leftover pixels are the first thing to know, and today I would have to rerun the test with extra output to learn them.

I want the checks to return their complaint as text, with an empty string for a good result. `difference()` does this for two images and `screenFault()` does it for the screen. The callers then use `QCOMPARE(..., QString())`, and QtTest prints the text as the actual value. Each check stays on one line and the condition is evaluated once.

That last point rules out the obvious alternative, which is to keep the `bool` and add a message through `QVERIFY2`. The screen check has a side effect, because it calls `takeChanged()`, which empties the list of waiting changes. Calling it once for the condition and again for the description would describe a different state. I would need a local variable before each of the eight calls, or a macro of my own, and both are clumsier than comparing with an empty string.

The pass condition must not shift. `difference()` starts with `picture == wanted` and returns an empty string only there, so `QImage` equality still decides. Every later path returns non-empty text. If two images had equal pixels but incompatible formats, the text would read oddly, with 0 pixels differing, but the check would still fail as it does now. In `screenFault()` the test `area > whole / 2` is the exact negation of the present `<=` comparison, with the same integer division.

For the wording I give the number of differing pixels, the box around them, and both colours at the first such pixel in reading order. The box is written as x, y, width and height, which is how the `.box` values in the data rows are written, so the two can be compared directly. One sample pixel is enough: a blue leftover suggests the overlay, while white where red is wanted suggests lost ink. Images of unequal size get their two sizes instead, since a comparison pixel by pixel makes no sense there.

Take a 400 x 392 raster whose `screen` has a black pixel at (20, 30) and a red one at (7, 40), while the image is white and nothing waits to be taken. Today `onScreen()` returns false and the log names only that call. With the new text the result is "2 pixels differ, box (7, 30, 14, 11); (20, 30) is #000000, not #ffffff". The first pixel is (20, 30) because the scan goes row by row, even though the box starts at x = 7.

The other fault shows with a fresh raster whose `screen` is already a copy of the image. The first take hands over all 156800 pixels, while half of the picture is 78400. The images are equal, so today's `false` would send me looking for a wrong pixel that does not exist. The new text says "156800 of 156800 pixels handed over, more than half". When both faults occur, the two texts are joined with a semicolon, so neither hides the other.

In the pixel ratio test, two further checks need better words. The check that black ink lies within a pixel of `middle` prints only its expression, so I add the position it looked at. The width check prints a lone number. At a ratio of 1.5, `qRound(ratio)` is 2, so the accepted widths are 2 and 3, and a width of 5 is reported today as just "5". It becomes "ray 5 pixels wide, not 2 or 3", which needs no look at the source. Both conditions stay as they are.

I leave `QVERIFY(r.image() != picture)` and `QVERIFY(r.takeBackOverlay())` alone. In the first, the failure means that the images are equal, so there is no difference to describe. The second is a plain yes or no from the surface, and its expression already says what went wrong.

Text that is only seen on failure can go wrong unnoticed, and a fault function that always returned an empty string would silently disarm the checks that rely on it. So I add a short test, `faultTexts()`, which provokes the faults on purpose. It pins the message for too much handed over, the empty result on the next call when nothing has changed, the message for the two planted pixels, and the message for a size mismatch. The planted pixels are chosen so that the first one is not at the left edge of the box, which catches a mix-up of the two.

The cost is small. The pixel scan in `difference()` runs only after the images have been found unequal, so a passing run does the same image comparisons as before. The strings are short plain ASCII, which keeps them readable in the QtTest output. No program code is involved, and the drawings and the overlay steps keep their order.

@@ -9,6 +9,30 @@
 using namespace canvas;
 
 namespace {
+
+// How a picture differs from the one wanted, in words for the log: how many pixels, the box
+// around them (x, y, width, height) and the colours at the first. Empty when they are equal.
+QString difference(const QImage &picture, const QImage &wanted) {
+    if (picture == wanted)
+        return {};
+    if (picture.size() != wanted.size())
+        return QString::asprintf("%d x %d pixels, not %d x %d", picture.width(),
+                                 picture.height(), wanted.width(), wanted.height());
+    QRect box;
+    QPoint first;
+    int count = 0;
+    for (int i = 0; i < wanted.width() * wanted.height(); ++i) {
+        const QPoint at(i % wanted.width(), i / wanted.width());
+        if (picture.pixel(at) == wanted.pixel(at))
+            continue;
+        first = count++ ? first : at;
+        box |= QRect(at, QSize(1, 1));
+    }
+    return QString::asprintf(
+        "%d pixels differ, box (%d, %d, %d, %d); (%d, %d) is #%06x, not #%06x", count, box.x(),
+        box.y(), box.width(), box.height(), first.x(), first.y(),
+        picture.pixel(first) & 0xffffffu, wanted.pixel(first) & 0xffffffu);
+}
 
 // A raster 400 x 392 logical px at a pixel ratio; x from -1000 to 1000 and y from -980 to
 // 980, 5 units a logical pixel.
@@ -25,10 +49,10 @@
                 found = {found.first | QRect(i % 400, i / 400, 1, 1), found.second + 1};
         return found;
     }
-    // A screen that is handed what changed: whether it shows the picture then, having
-    // been handed no more than half of it.
+    // A screen that is handed what changed: what is wrong with it then, in words. Empty when
+    // it shows the picture, having been handed no more than half of it.
     QImage screen;
-    bool onScreen() {
+    QString screenFault() {
         qint64 area = 0;
         QPainter p(&screen);
         for (const QRect &r : takeChanged()) {
@@ -36,7 +60,12 @@
             p.drawImage(r.topLeft(), image(), r);
         }
         p.end();
-        return screen == image() && area <= qint64(size().width()) * size().height() / 2;
+        QString fault = difference(screen, image());
+        const qint64 whole = qint64(size().width()) * size().height();
+        if (area > whole / 2)
+            fault += QString::asprintf("%s%lld of %lld pixels handed over, more than half",
+                                       fault.isEmpty() ? "" : "; ", area, whole);
+        return fault;
     }
 };
 
@@ -114,22 +143,22 @@
         d.draw(r, pen(kRed));
         const QImage drawn = r.image().copy();
         QCOMPARE(r.find(kRed), std::pair(d.box, d.pixels));
-        QVERIFY(r.onScreen());
+        QCOMPARE(r.screenFault(), QString());
         d.draw(r, pen(kRed));
         QVERIFY(r.takeChanged().isEmpty());
         r.beginOverlay();
         for (int pass = 0; pass < 2; ++pass)
             d.draw(r, pen(qRgb(0, 0, 255)));
         r.endOverlay();
-        QVERIFY(r.onScreen());
+        QCOMPARE(r.screenFault(), QString());
         QCOMPARE(r.takeBackOverlay(), d.takenBack);
         if (!d.takenBack)
             d.draw(r, pen(kRed));
-        QCOMPARE(r.image(), drawn);
-        QVERIFY(r.onScreen());
+        QCOMPARE(difference(r.image(), drawn), QString());
+        QCOMPARE(r.screenFault(), QString());
         d.draw(r, {double(d.pen), kWhite});
-        QCOMPARE(r.image(), blank);
-        QVERIFY(r.onScreen());
+        QCOMPARE(difference(r.image(), blank), QString());
+        QCOMPARE(r.screenFault(), QString());
     }
 
     // At 150 % and 200 % the picture is kept at device pixels. A ray of pen 1 is a logical
@@ -151,7 +180,7 @@
             r.dot(500, 500, {5, ink});
         };
         draw(kBlack);
-        QVERIFY(r.onScreen());
+        QCOMPARE(r.screenFault(), QString());
         const QImage picture = r.image().copy();
         const auto black = [&](QPoint c, int reach) {  // along the pixel row, within reach
             int n = 0;
@@ -160,22 +189,40 @@
             return n;
         };
         const QPoint middle = r.toPixel(-100, -100);
-        QVERIFY(black(middle, 1) > 0);  // where the ray belongs
+        QVERIFY2(black(middle, 1) > 0,  // where the ray belongs
+                 qPrintable(QString::asprintf("no black within a pixel of (%d, %d)",
+                                              middle.x(), middle.y())));
         const int width = black(middle, 3);  // a logical pixel, or one device pixel more
         QVERIFY2(width == qRound(ratio) || width == qRound(ratio) + 1,
-                 qPrintable(QString::number(width)));
+                 qPrintable(QString::asprintf("ray %d pixels wide, not %d or %d", width,
+                                              qRound(ratio), qRound(ratio) + 1)));
         QCOMPARE(black(r.toPixel(500, 500), 20), qRound(5 * ratio));
         r.beginOverlay();
         r.line(-900, 800, 900, -800, {1, kRed});
         r.endOverlay();
-        QVERIFY(r.onScreen());
+        QCOMPARE(r.screenFault(), QString());
         QVERIFY(r.image() != picture);
         QVERIFY(r.takeBackOverlay());
-        QVERIFY(r.onScreen());
-        QCOMPARE(r.image(), picture);
+        QCOMPARE(r.screenFault(), QString());
+        QCOMPARE(difference(r.image(), picture), QString());
         draw(kWhite);
-        QVERIFY(r.onScreen());
-        QCOMPARE(r.image(), blank);
+        QCOMPARE(r.screenFault(), QString());
+        QCOMPARE(difference(r.image(), blank), QString());
+    }
+
+    // What the log says of a wrong picture; a check that found no fault would pass unseen.
+    void faultTexts() {
+        Raster r;
+        r.screen = r.image().copy();
+        QCOMPARE(r.screenFault(),
+                 QStringLiteral("156800 of 156800 pixels handed over, more than half"));
+        QCOMPARE(r.screenFault(), QString());
+        r.screen.setPixel(20, 30, kBlack);
+        r.screen.setPixel(7, 40, kRed);
+        QCOMPARE(r.screenFault(), QStringLiteral("2 pixels differ, box (7, 30, 14, 11); "
+                                                 "(20, 30) is #000000, not #ffffff"));
+        QCOMPARE(difference(QImage(3, 2, QImage::Format_RGB32), r.image()),
+                 QStringLiteral("3 x 2 pixels, not 400 x 392"));
     }
 };
 
